When an automatic backup thins out a book's older archives, an archive that cannot be deleted or moved to the wastebasket simply stays in the folder, and the user hears nothing about it. The folder can then keep growing past the configured number while everything looks fine. After an automatic backup, please show a warning when surplus archives of the book are still in the folder. It should name the book, the folder and the archives, shortening a long list, and say whether deleting or trashing failed. A run without prompts stays silent, and PruneAutoBackups still answers the removed names.

After an automatic backup is written, MakeBookBackup calls PruneAutoBackups as a bare statement and drops the vector it returns. That vector holds the names of the archives that really went, so a missing name is the only sign that an archive refused to go. Even a caller that looked at the vector would learn little, because it does not know which archives were doomed in the first place.

The information exists for a moment inside the removal loop. For each doomed name, `gone` says whether `MoveToTrash` or `DeleteFile` succeeded, and a false value leads to nothing at all. A wastebasket that does not work on the folder's file system therefore leaves the surplus in place on every run. The user set a keep count and has no way to notice that it is not being honoured, short of opening the folder.

The removal loop has to report both halves, so I want a small struct, `PruneResult`, with the removed names and the leftover names. The signature of PruneAutoBackups is public and its return type is a plain vector, so I leave it alone. Its body becomes an internal function, `PruneArchives`, and PruneAutoBackups turns into a thin wrapper that answers the `removed` half. MakeBookBackup calls the internal function and gets both halves.

One alternative is to have MakeBookBackup list the folder again after pruning and work out what is still surplus. That would read every archive header a second time and repeat the selection rules just to recover something the loop already knew. Another is to hand Prompts to the pruning function and show the dialog from there, but then the thinning would have to deal with the user interface as well. Keeping the dialog in MakeBookBackup matches the way the manual branch already shows its own message.

The dialog itself goes into a helper, `ShowLeftovers`, beside `ShowError`. It is a warning rather than an error, because the new backup has been written by the time pruning starts and only the tidying went wrong. It names the book, since several books can be backed up one after another at exit, and it gives the folder so that the user knows where to look. The wording follows the `useTrash` choice, because a failing wastebasket and a failing delete call for different remedies. With null prompts or an empty list the helper returns at once.

The list needs a bound. If removal has been failing for weeks, or the user lowers the keep count sharply, dozens of names could land in one message box. I show at most five names, held in `kMaxListedArchives`, and give the remainder as a count. Five is a matter of taste, but it keeps the dialog readable and still shows which files are meant.

A false answer from the wastebasket does not always mean that the file is still there. A second running program might thin out the same folder at the same moment, and a move of a vanished file probably fails. `DeleteFile` already counts a missing file as removed, but `MoveToTrash` only promises true when the file is kept in the wastebasket. I therefore check `FileExists` before I call an archive left over, so the warning does not name a file that has disappeared. Such a file is not added to `removed` either, just as today. When trashing is chosen and no Trash is given, the archive stays, so it counts as left over.

Take a run with deletion chosen where `doomed` holds `Orza20240301-180000_家計.ozk` and `Orza20240302-180000_家計.ozk`, and suppose the first cannot be deleted. Today `removed` becomes just the second name, the caller discards it, and no dialog appears. With the new lines `removed` is the same single name and `leftover` holds the first one. The user sees 「家計」の古い自動バックアップを削除できませんでした。, followed by the folder in parentheses and that one file name on its own line.

Now take trashing chosen with seven doomed archives and a wastebasket that refuses all of them. Today `removed` is empty and nothing is shown, exactly as if there had been no surplus. With the new lines all seven are in `leftover`, so the message says ごみ箱に移動, lists the first five names and ends with ほか2件. With exactly five leftovers every name appears and there is no closing count.

Tests should pin down an automatic backup with a refusing Trash and scripted prompts: one warning whose text contains the book name and the surplus file name. A second case should use null prompts and expect no dialog, and a third should prune successfully and expect no warning. The boundary between five and six leftovers deserves a check, as does a Trash double that removes the file but answers false, which must not cause a warning. A direct PruneAutoBackups call with a refusing Trash should still answer an empty vector. The comments on the removal loop and at the top of the source also need rewording, since an archive that stays is now reported and MakeBookBackup no longer goes through PruneAutoBackups.

@@ -1,8 +1,9 @@
 /*
  * Makes book backups and keeps the automatic-backup folder trimmed. MakeBookBackup picks the
  * target folder, fixed for automatic runs and chosen through Prompts otherwise, and hands the
- * book's folder to WriteBackupArchive. After an automatic run it calls PruneAutoBackups, which
- * finds the book's archives by their headers and deletes or trashes the surplus. The keep count
+ * book's folder to WriteBackupArchive. After an automatic run it calls PruneArchives, which finds
+ * the book's archives by their headers and deletes or trashes the surplus, and then it warns about
+ * surplus archives that are still there. PruneAutoBackups thins out without a warning. The keep count
  * and trash choice are read and written under one settings section. Dialogs go through an optional
  * Prompts, so with none the code runs silently, except that a manual backup then cancels.
  */
@@ -27,6 +28,8 @@
 constexpr const char* kSection = "backup";
 constexpr int kBackupHelp = 68;
 constexpr int kBackupMadeHelp = 70;
+// More leftover archives than this are only counted in the warning.
+constexpr std::size_t kMaxListedArchives = 5;
 
 char LowerAscii(char c)
 {
@@ -73,6 +76,33 @@
         prompts->MessageDialog(text, MsgType::Error, Btn::OK + Btn::Help, 0, kBackupHelp);
 }
 
+// What became of the surplus archives, by file name.
+struct PruneResult {
+    std::vector<std::string> removed;
+    std::vector<std::string> leftover; // could not be removed and are still in the folder
+};
+
+// The work of PruneAutoBackups, which answers only the removed names.
+PruneResult PruneArchives(FileOps& files, Trash* trash, const fs::path& folder,
+                          const std::string& bookName, int keepCount, bool useTrash);
+
+// The new backup is already written at this point, so this is a warning, not an error.
+void ShowLeftovers(Prompts* prompts, const std::string& bookName, const fs::path& folder,
+                   const std::vector<std::string>& leftover, bool useTrash)
+{
+    if (!prompts || leftover.empty())
+        return;
+    std::string text = "「" + bookName + "」の古い自動バックアップを" +
+                       (useTrash ? "ごみ箱に移動" : "削除") + "できませんでした。\r(" +
+                       folder.string() + ")";
+    const std::size_t listed = std::min(leftover.size(), kMaxListedArchives);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r" + leftover[i];
+    if (leftover.size() > listed)
+        text += "\rほか" + std::to_string(leftover.size() - listed) + "件";
+    prompts->MessageDialog(text, MsgType::Warning, Btn::OK + Btn::Help, 0, kBackupHelp);
+}
+
 } // namespace
 
 BackupConfig LoadBackupSettings(const SettingsStore& settings)
@@ -134,7 +164,9 @@
     if (automatic) {
         // Pruning runs only after a successful automatic write, so the new archive is among those
         // counted.
-        PruneAutoBackups(files, services.trash, folder, book.BookName(), settings.Days, settings.Trash);
+        const PruneResult pruned = PruneArchives(files, services.trash, folder, book.BookName(),
+                                                 settings.Days, settings.Trash);
+        ShowLeftovers(prompts, book.BookName(), folder, pruned.leftover, settings.Trash);
     } else if (prompts) {
         prompts->MessageDialog(written.fileName + "\r" + "という名前でバックアップを作成しました",
                                MsgType::Information, Btn::OK + Btn::Help, 0, kBackupMadeHelp);
@@ -142,8 +174,10 @@
     return BackupOutcome::Written;
 }
 
-std::vector<std::string> PruneAutoBackups(FileOps& files, Trash* trash, const fs::path& folder,
-                                          const std::string& bookName, int keepCount, bool useTrash)
+namespace {
+
+PruneResult PruneArchives(FileOps& files, Trash* trash, const fs::path& folder,
+                          const std::string& bookName, int keepCount, bool useTrash)
 {
     struct Found {
         std::string name;
@@ -186,17 +220,28 @@
             doomed.push_back(kept[i].name);
     }
 
-    std::vector<std::string> removed;
+    PruneResult result;
     for (const std::string& name : doomed) {
         const fs::path path = folder / fs::path(name);
-        // With useTrash set and no Trash given, the archive stays and is not reported.
+        // With useTrash set and no Trash given, the archive stays and counts as left over.
         const bool gone = useTrash ? (trash && trash->MoveToTrash(path))
                                    : files.DeleteFile(path).ok();
+        // An archive that vanished by other means is neither removed here nor left over.
         if (gone)
-            removed.push_back(name);
-    }
-    // Only archives that are actually gone are returned.
-    return removed;
+            result.removed.push_back(name);
+        else if (files.FileExists(path))
+            result.leftover.push_back(name);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> PruneAutoBackups(FileOps& files, Trash* trash, const fs::path& folder,
+                                          const std::string& bookName, int keepCount, bool useTrash)
+{
+    // Only archives that this call actually removed are returned.
+    return PruneArchives(files, trash, folder, bookName, keepCount, useTrash).removed;
 }
 
 void MakeAutomaticBackups(const std::vector<TORZA_Book*>& books, const fs::path& autoBackupPath,
